The screen hand-over tests promise that a screen comes back whole, or that a clean one is left, but they prove only part of this. The graphics test compares pixels and never the colours, print region or cursor of its pages. The clean-screen check ignores the attribute bytes and the cursor. Truncation is tried on a text screen, not on a mode 12 or 32-bit image screen. Please cover these gaps, and also show that a second program can print on from where the first stopped and hand the result to a third.

The promise under test has two halves: a good hand-over restores everything, and a bad one leaves a clean start. The present checks are strong on cell and pixel bytes but weak on the rest of what a page carries. A program that takes over a screen does more than show it. It prints on it, so the colours, the print region and the cursor matter as much as the pixels.

The graphics test shows the gap clearly. It prints on page 1, copies the bytes of pages 0 and 1, restores, and compares those bytes. If the restore lost the foreground colour or print region of page 1, both byte comparisons would still succeed, because the pixels already drawn do not depend on the state used for the next print.

I therefore want one helper that compares the print state of a page with a record copied before the hand-over. It covers width, height, font, the two colours, the print region and the cursor. These are plain fields of ImageRecord, and the header of the screen state says that every page's print state is carried. Writing nine comparisons out for each page would be noisy, and a page could easily be compared on fewer fields than its neighbour.

The copy has to be by value. restore resets the screen before anything else, so a reference taken before the hand-over would then point at a record that has been freed or reused. A copied ImageRecord still contains stale pixel and palette pointers, so the helper must read only the scalar fields. I will say this in the comment, since it is an easy mistake for the next person to make.

In the graphics test, page 1 should also differ visibly from its defaults, otherwise a lost state could match by accident. I give it foreground 5, a print region of rows 10 to 25 and the cursor at row 12, column 20, while page 0 gets none of these. If the restore gave both pages the same state, at least one of the two comparisons would fail. The cursor lies inside the region, so the statements are consistent with each other.

The second weakness is in clean_screen. Its loop looks at the first byte of each of the 2000 cells and skips the second. Take a page of blanks whose attribute byte is 0x1E, yellow on blue. At present the loop finds 2000 spaces and clean_screen returns true, although the user would see a blue screen. With the attribute byte compared to 0x07, the first cell already makes it return false.

The value 0x07 is not a guess: the image header states that a new text image has cells of 0x20, 0x07, and text_attribute gives the same byte for foreground 7 on background 0. I also require mode 0 and the cursor at 1, 1. A blank page with the cursor still at row 7, column 9 would otherwise pass, and the next program's first line would appear in the middle of the screen.

Comparing the refused screen with a snapshot taken right after screen_reset_for_tests would be an alternative. I prefer explicit values, because a snapshot would accept any fault that the reset and the clean start share. The explicit form also keeps clean_screen a simple yes or no, so the assertions that use it need no change and simply become stricter.

The next need is a test of continued use. A chain is rarely a single step: the second program prints something and chains again. So I set up page 1 with colours 14 on 1, a region of rows 5 to 20 and the cursor at row 7, column 9, then restore it and print "second program" through the ordinary statement. This tests the restored state by its effect and not only by its fields.

The expected place follows from simple arithmetic. Row 7, column 9 of an 80-column page is cell 6 * 80 + 8, which is 488, so the letter 's' belongs at byte 976 and its attribute at byte 977. The attribute is 0x1E, with 14 in the low bits and 1 in bits 4 to 6. If the colours were lost, the letters would match but the attribute would not, and a lost cursor would move the text away from cell 488.

After that, the page goes through a second hand-over. The third program must show the same page bytes, and its print state must match the record copied from the second program. I also check that this record has region rows 5 and 20, because comparing only the second and third programs would miss a region lost in the first step. The folder given to the second hand-over must come back too, so that the first one does not linger.

The last gap is truncation of pixel screens. The existing truncation test starts from a text screen with something printed on page one. A mode 12 screen and a 32-bit image probably take other paths in the reader, and the image also has to stop being the screen when it is refused. So I build one hand-over of each kind, first check that the whole file restores to something that is not the clean screen, and then cut it.

I do not want to try every length here, because each attempt resets the whole screen and the files are large: the 200 by 100 image alone has 80000 bytes of pixels at four bytes each. Cuts at one, two and three quarters are enough. With a single page, the pixels are nearly the whole file, so these cuts end inside them and the state cannot be complete. That also keeps the test away from lengths near the end of the file, where the closing value comes into play.

For each of those six cuts the test pins down four things: the restore returns false, the sharper clean_screen holds, page0_is_image is off, and no runtime error is pending. The last point follows the existing rule that a refused hand-over is reported by its return value alone. Nothing in the runtime has to change, and no check that exists today is removed or relaxed. The class comment does need new wording, since clean_screen now asks for more than blanks.

@@ -20,8 +20,9 @@
 // truncated file leaves the start-up screen. Each test builds a screen through the ordinary
 // statements and copies the raw bytes of its pages with page_bytes. It then writes a hand-over
 // file through hand_over and feeds the bytes to restore, which resets the screen before splitting
-// and restoring them. clean_screen then reports whether page 0 is the plain 80 by 25 text page,
-// both visible and the drawing destination, holding only blanks.
+// and restoring them. expect_page_state compares the print state of a restored page with the state
+// handed over. clean_screen reports whether page 0 is the plain 80 by 25 text page of mode 0, both
+// visible and the drawing destination, holding only grey on black blanks, with the cursor at 1, 1.
 class ScreenState : public FilesTest {
 protected:
     // The hand-over file of the screen as it is now.
@@ -48,6 +49,23 @@
         BasicString* t = string_from_text(s.data(), static_cast<int32_t>(s.size()));
         print_text(t, 1);
     }
+    // A copy of a page's record. restore frees the page itself, so only the plain values of the
+    // copy may be used after it, never its pointers.
+    static ImageRecord page_record(int32_t page) { return image_record(ensure_page(page)); }
+    // Checks the size and the print state of a page against the copy made before the hand-over.
+    static void expect_page_state(int32_t page, const ImageRecord& before) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const ImageRecord after = page_record(page);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.font, before.font);
+        EXPECT_EQ(after.fore_colour, before.fore_colour);
+        EXPECT_EQ(after.back_colour, before.back_colour);
+        EXPECT_EQ(after.region_top, before.region_top);
+        EXPECT_EQ(after.region_bottom, before.region_bottom);
+        EXPECT_EQ(after.cursor_row, before.cursor_row);
+        EXPECT_EQ(after.cursor_column, before.cursor_column);
+    }
     // Restores into a fresh start-up screen.
     static bool restore(const std::vector<uint8_t>& bytes) {
         // The reset comes first, so a refused hand-over leaves the start-up screen that
@@ -67,10 +85,12 @@
             t.dest_image != t.page_table[0]) {
             return false;
         }
+        // The program's first line must appear at the top left corner.
+        if (first.compat_mode != 0 || first.cursor_row != 1 || first.cursor_column != 1) return false;
         for (int32_t i = 0; i < 80 * 25; ++i) {
-            // Only the first byte of each of the 2000 cells is checked; the other byte of each
-            // cell is not looked at.
-            if (first.pixels[2 * i] != ' ') return false;
+            // Each of the 2000 cells is a blank and its attribute byte, 7 (grey on black) as in a
+            // newly made text page.
+            if (first.pixels[2 * i] != ' ' || first.pixels[2 * i + 1] != 0x07) return false;
         }
         return true;
     }
@@ -115,6 +135,12 @@
     set_palette_entry(3, 0x3F0000, palette_given_attribute | palette_given_colour);
     screen_statement(0, 1, 1, screen_given_active | screen_given_visible);
     print("second page");
+    // Page 1 gets a colour, a print region and a cursor of its own, so that a state lost or taken
+    // from page 0 shows.
+    set_colours(5, 0, 0, colours_given_fore);
+    set_print_region(10, 25, 1);
+    place_cursor(12, 20, 0, 0, 0, cursor_given_row | cursor_given_column);
+    ImageRecord zero_state = page_record(0), one_state = page_record(1);
     std::vector<uint8_t> zero = page_bytes(0), one = page_bytes(1);
     uint32_t entry = image_record(image_table.page_table[0]).palette[3];
     std::vector<uint8_t> bytes = hand_over();
@@ -125,6 +151,8 @@
     EXPECT_EQ(image_record(t.page_table[0]).font, 8u);
     EXPECT_EQ(page_bytes(0), zero);
     EXPECT_EQ(page_bytes(1), one);
+    expect_page_state(0, zero_state);
+    expect_page_state(1, one_state);
     EXPECT_EQ(image_record(t.page_table[0]).palette[3], entry);
     EXPECT_EQ(t.visible_page, t.page_table[1]);
 }
@@ -141,6 +169,66 @@
     EXPECT_TRUE(image_table.page0_is_image);
     EXPECT_EQ(first.width, 200);
     EXPECT_EQ(page_bytes(0), zero);
+}
+
+// The second program prints on the page it was handed and hands it on in its turn.
+TEST_F(ScreenState, PrintingGoesOnThroughTwoHandOvers) {
+    screen_statement(0, 1, 0, screen_given_active | screen_given_visible);
+    set_colours(14, 1, 0, colours_given_fore | colours_given_back);
+    set_print_region(5, 20, 1);
+    print("first program");
+    place_cursor(7, 9, 0, 0, 0, cursor_given_row | cursor_given_column);
+    ASSERT_TRUE(restore(hand_over("/first")));
+
+    const std::string second = "second program";
+    print(second);
+    std::vector<uint8_t> page = page_bytes(1);
+    // Row 7, column 9 of an 80-column page, two bytes per cell.
+    const size_t cell = 6 * 80 + 8;
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(page[2 * (cell + i)], static_cast<uint8_t>(second[i])) << i;
+        // Foreground 14 in the low four bits, background 1 above them.
+        EXPECT_EQ(page[2 * (cell + i) + 1], 0x1E) << i;
+    }
+    place_cursor(9, 3, 0, 0, 0, cursor_given_row | cursor_given_column);
+    ImageRecord state = page_record(1);
+    // The region was set by the first program only.
+    EXPECT_EQ(state.region_top, 5);
+    EXPECT_EQ(state.region_bottom, 20);
+
+    std::vector<uint8_t> bytes = hand_over("/second");
+    ASSERT_TRUE(restore(bytes));
+    EXPECT_EQ(page_bytes(1), page);
+    expect_page_state(1, state);
+    HandOver h;
+    ASSERT_TRUE(handover_split(bytes.data(), bytes.size(), h));
+    EXPECT_EQ(h.folder, "/second");
+}
+
+TEST_F(ScreenState, PixelScreensCutShortGiveACleanScreen) {
+    screen_statement(12, 0, 0, screen_given_mode);
+    print("graphics");
+    std::vector<uint8_t> mode_bytes = hand_over();
+    screen_statement(image_new(200, 100, 32, true), 0, 0, screen_given_mode);
+    std::vector<uint8_t> image_bytes = hand_over();
+    struct Whole {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Whole screens[] = {{"mode 12", mode_bytes}, {"32-bit image", image_bytes}};
+    for (const Whole& s : screens) {
+        ASSERT_TRUE(restore(s.bytes)) << s.what;
+        EXPECT_FALSE(clean_screen()) << s.what;
+        // The pixels of the one page are nearly the whole file, so each cut ends inside them.
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            size_t n = s.bytes.size() / 4 * quarters;
+            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(restore(cut)) << s.what << ", " << n;
+            EXPECT_TRUE(clean_screen()) << s.what << ", " << n;
+            EXPECT_FALSE(image_table.page0_is_image) << s.what << ", " << n;
+            EXPECT_EQ(take_error(), 0) << s.what << ", " << n;
+        }
+    }
 }
 
 TEST_F(ScreenState, CutShortOrDamagedGivesACleanScreen) {
